The fuzz target that compares a load from a real file with a load of the same bytes from memory only fills a flat image, and only checks the format, the image bytes and the kind of exception. A wrong line number, record count or reason for declining passes unnoticed, and so does a differing prompt. Loading into a sparse image is not compared at all. The comparison should cover both kinds of image, the addresses their bytes lie at, the prompts asked and the main facts of the load report. Existing checks must stay.

The purpose of this target is to catch a buffered reader that goes wrong when records straddle a refill of its read-ahead. Today `Load` fills a `TArrayOfByte`, calls `ReadImage` without a report, and keeps the format, the image bytes and the name of a caught exception. The fuzz entry point compares those three values between a `THandleStream` and a `TStringStream`. Anything else that the load works out is discarded before the comparison.

That matters because a refill can damage more than the image. `ReadImage` also accepts a `TLoadReport`, which holds record counts, address runs, checksum errors, declines with their reasons, and positions with line and column. A front end shows such facts to a user, so a line number that depends on where the bytes came from is a real defect, yet the present checks cannot see it.

A concrete input shows this. Take the bytes 02 00 02, then a line feed, then `:0Z`. The first two bytes give 512, so `prefixLength` is exactly 1048576, and the third byte selects a carriage return as the blank. The last carriage return lies at offset 1048575 and the line feed at 1048576, so one CR LF pair is split at the 1 MiB edge. The colon is then on line 1048577.

The Intel HEX reader should stop at the `Z`, at offset 1048579, line 1048577, column 3, and the load should end as binary. Under the present lines both sides yield Binary and the same raw bytes, so the target passes even if the file side counts the split pair as two line ends and reports line 1048578. With the report compared, the two fact strings differ in the `line` value and the run stops.

The second gap is the sparse image. `ReadImage` has an overload for `TSparseImage`, which takes data anywhere below 4 GiB, and it is probably served by code paths of its own. Consider a valid file of three records: `:02000004FFFFFC`, `:0100000055AA` and `:00000001FF`. Its single data byte 55 lies at 0xFFFF0000. A flat image cannot hold that address, so the flat load declines the records and takes the text as binary. A sparse load should take it as Intel HEX and hold one byte, which the target never exercises today.

I therefore make `Load` a template over the image type rather than writing a second function beside it. The options, the prompts and the three catch clauses are the same for both images, and only the way the bytes are collected differs. Two small `TakeImage` overloads handle that difference. The comparison becomes `CheckFileAgainstMemory`, which opens fresh streams for each image type and seeks the descriptor back to 0 first, so the second load does not depend on where the first one left off.

For a sparse image I join the bytes of its pieces and do not compare the pieces themselves. Pieces may touch without being merged, so their boundaries can legitimately depend on how the input arrived. The joined bytes do not depend on that, and `Runs()` merges touching pieces. The bytes alone would hide a record stored at the wrong address, so the outcome also keeps the runs. A flat image gets one run from 0 to its length, which makes the same comparison work for both.

I considered requiring the flat and the sparse load to agree with each other, and decided against it. The record file above shows that they rightly differ once data lie at 2 GiB or higher. The property here is that the source of the bytes makes no difference, so each image type is compared only with itself.

For the report I reuse `ReaderFacts`, which already turns a `TReaderReport` into one line of text for comparing two reads. The load report shares the base `TRecordsFound` with it, so I copy that part into a `TReaderReport` and pass it through the same function. `ReaderFacts` gives offsets but no lines or columns, so I add those for the first checksum error, the first rewrite and the stopping place. The first record after the end record gets the same treatment.

The declines need some care. The runs in a reader's own report are as the reader wrote them, and only the load report promises merged ones. A reader that takes a batch of records from its buffer could produce differently split runs for a file than for memory without being wrong. I call `MergeRuns` on a copy before formatting, so only the set of addresses counts. I leave out `readError`, because it is a system error number and a memory stream has no counterpart for it; `shortRead` is compared instead.

The prompts are the third thing to observe. At present the lambda ignores both of its arguments and returns `answer`. It will also append the prompt's text to the outcome, so that asking twice, or asking about a different number of data records, becomes a failure. The answer itself still comes from the high bit of `data[2]`, so the meaning of a corpus input does not change. The lambda refers to the local `outcome`, which is safe because the options do not outlive `Load`.

Exceptions keep their present treatment. If `ReadImage` throws, the image, the runs and the facts stay empty on that side, since they are filled only after it returns, and a half-filled report is never compared. The prompts asked before the throw are still kept. The exception check comes first, so a one-sided exception is named as such and does not show up as a differing report.

Each input now costs two more loads, one from the file and one from memory, each over a prefix of about 1 MiB. That lowers the executions per second, but a sparse image's memory follows its data, so the extra cost in memory should be small. The flat load now always passes a report, which should not alter its image. Useful corpus seeds are the two inputs above, plus a record with a wrong checksum under both answers and a record file without its end record. The copy into a file with two links is a separate property and still runs after the descriptor is closed.

@@ -1,5 +1,6 @@
 // Detection over a real file, compared with the same bytes read from
-// memory: the same answer, format, image and kind of exception. A leading
+// memory, into a flat image and into a sparse one: given the same answers,
+// the same questions, format, image, report and kind of exception. A leading
 // run of blanks, NULs or line ends puts the records across a refill of the
 // file stream's read-ahead (at 1 MiB, a multiple of its size), where a
 // buffered reader is most likely to go wrong. Then the input's bytes, as
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/fileformatreader.h"
 #include "fuzz/fuzz_support.h"
@@ -24,20 +26,82 @@
 struct TOutcome {
     bq::TImageFormat format = bq::TImageFormat::Binary;
     std::string image;
-    std::string exception;  // the kind, empty when none
+    std::vector<bq::TAddressRun> runs;  // where the image's bytes lie
+    std::string questions;              // the texts of the prompts, in order
+    std::string facts;                  // what the report tells
+    std::string exception;              // the kind, empty when none
 };
 
+void TakeImage(TOutcome& outcome, const bq::TArrayOfByte& image) {
+    outcome.image.assign(reinterpret_cast<const char*>(image.Data()),
+                         static_cast<size_t>(image.Length()));
+    outcome.runs.push_back({0, image.Length()});
+}
+
+// How the bytes are split into pieces may differ; the bytes and their
+// addresses may not.
+void TakeImage(TOutcome& outcome, const bq::TSparseImage& image) {
+    for (const bq::TSparseImage::TPiece& piece : image.Pieces())
+        outcome.image.append(reinterpret_cast<const char*>(piece.bytes),
+                             static_cast<size_t>(piece.end - piece.first));
+    outcome.runs = image.Runs();
+}
+
+// What a load's report tells, with the lines and columns of its places, as
+// one line of text.
+std::string ReportFacts(const bq::TLoadReport& report) {
+    using namespace bq;
+    std::string facts;
+    const auto add = [&facts](const char* name, int64_t value) {
+        facts.append(name).append("=").append(std::to_string(value)).append(" ");
+    };
+    const auto place = [&add](const char* name, const TTextPosition& position) {
+        add(name, position.offset);
+        add("line", position.line);
+        add("column", position.column);
+    };
+    const auto records = [&facts, &place](TReaderReport reader) {
+        MergeRuns(reader.runs);  // a reader may split them as its buffer fills
+        facts.append(bq::fuzz::ReaderFacts(reader));
+        place("firstChecksumAt", reader.firstChecksumError);
+        place("firstRewriteAt", reader.firstRewrite);
+        place("stoppedAt", reader.stoppedAt);
+    };
+    add("length", report.length);
+    add("imageOrigin", report.origin);
+    add("taken", report.taken);
+    add("missingEndAccepted", report.missingEndAccepted);
+    add("endedByCountRecord", report.endedByCountRecord);
+    add("beginsLikeRecords", report.beginsLikeRecords);
+    add("shortRead", report.shortRead);
+    add("recordsAfterEnd", report.recordsAfterEnd);
+    place("firstAfterEnd", report.firstAfterEnd);
+    TReaderReport found;
+    static_cast<TRecordsFound&>(found) = report;
+    records(found);
+    for (const TDecline& decline : report.declines) {
+        add("declined", static_cast<int64_t>(decline.format));
+        records(decline.reader);
+    }
+    return facts;
+}
+
+template <typename TImage>
 TOutcome Load(bq::TStream& stream, bool answer) {
     using namespace bq;
     TOutcome outcome;
-    TArrayOfByte image;
+    TImage image;
+    TLoadReport report;
     TLoadOptions options;
-    options.checksumPrompt = [answer](std::string_view, std::string_view) { return answer; };
+    options.checksumPrompt = [answer, &outcome](std::string_view, std::string_view text) {
+        outcome.questions.append(text).append("\n");
+        return answer;
+    };
     options.missingEndPrompt = options.checksumPrompt;
     try {
-        outcome.format = ReadImage(image, stream, options);
-        outcome.image.assign(reinterpret_cast<const char*>(image.Data()),
-                             static_cast<size_t>(image.Length()));
+        outcome.format = ReadImage(image, stream, options, &report);
+        TakeImage(outcome, image);
+        outcome.facts = ReportFacts(report);
     } catch (const EOutOfMemory&) {
         outcome.exception = "EOutOfMemory";
     } catch (const ERangeError&) {
@@ -46,6 +110,22 @@
         outcome.exception = "EReadError";
     }
     return outcome;
+}
+
+// Loads FILE, which holds BYTES, and BYTES themselves into a TImage each.
+template <typename TImage>
+void CheckFileAgainstMemory(int file, const std::string& bytes, bool answer) {
+    lseek(file, 0, SEEK_SET);
+    bq::THandleStream fromFile(file, false);
+    bq::TStringStream fromMemory(bytes);
+    const TOutcome a = Load<TImage>(fromFile, answer);
+    const TOutcome b = Load<TImage>(fromMemory, answer);
+    Require(a.exception == b.exception, "the same exception from a file and from memory");
+    Require(a.questions == b.questions, "the same questions from a file and from memory");
+    Require(a.format == b.format, "the same format from a file and from memory");
+    Require(a.image == b.image, "the same image from a file and from memory");
+    Require(a.runs == b.runs, "the same addresses from a file and from memory");
+    Require(a.facts == b.facts, "the same report from a file and from memory");
 }
 
 // A folder for one input, removed again: libFuzzer ends its runs without
@@ -110,17 +190,9 @@
     Require(file >= 0, "a memory file can be made");
     Require(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
             "the memory file takes the input");
-    {
-        const bool answer = (data[2] & 0x80) != 0;
-        lseek(file, 0, SEEK_SET);
-        THandleStream fromFile(file, false);
-        TStringStream fromMemory(bytes);
-        const TOutcome a = Load(fromFile, answer);
-        const TOutcome b = Load(fromMemory, answer);
-        Require(a.exception == b.exception, "the same exception from a file and from memory");
-        Require(a.format == b.format, "the same format from a file and from memory");
-        Require(a.image == b.image, "the same image from a file and from memory");
-    }
+    const bool answer = (data[2] & 0x80) != 0;
+    CheckFileAgainstMemory<TArrayOfByte>(file, bytes, answer);
+    CheckFileAgainstMemory<TSparseImage>(file, bytes, answer);
     close(file);
     CheckCopyIntoTarget(data + 3, size - 3, (data[0] << 8 | data[1]) * 37u % 100000);
     return 0;
